When two instances of the program run side by side, a control dragged from one window can be dropped on a window of the other. The drag data holds just a number for the source control. The receiving instance looks that number up among its own controls, so it can take an unrelated control for the source and carry out the drop with it.

A drag from another instance should be treated like any foreign data: not handled here, with no source control found for it. Drags within one instance must work as before. The drag data may carry more than the number, but the number itself must stay unchanged.

DragData writes one thing into the QMimeData: the token of the source's binding, as decimal text under kFormat. DragSource does the reverse. It checks that the format is present, converts the bytes with toInt and asks Binding::ByToken for the binding. Nothing in that exchange says which running process the token belongs to.

Inside one process this is enough, because the token was issued by the same set of bindings that resolves it. Between two processes it is not. Tokens are plain ints, probably handed out by a counter that starts afresh in every process, so two instances that open the same windows are likely to use the same small numbers. A lookup in the wrong process then tends to succeed and return some control, where a failure would be harmless.

Take an example in which a grid in instance A has token 7, and token 7 in instance B belongs to some other control. The user drags the grid from A to B. In B, DragEnter finds kFormat and calls acceptProposedAction. On DragMove, DragSource reads 7 and returns B's own control 7, and the target's UserDragOver is asked about that control. If it agrees, lastAccepted takes the target's token, and the drop calls UserDragDrop with B's control 7 as the source. The user dragged one thing, and the program acts on another.

If B happens to have no binding 7, the present lines do no harm: source is null, the move is ignored and the drop is refused. So the outcome depends on which numbers happen to be in use, and a fix has to remove that dependence instead of only making the collision rarer.

The data therefore has to say which instance wrote it. I keep the token exactly as it is under kFormat and add a second format, kInstanceFormat, which holds an id of the running process. Putting both values into the kFormat bytes would also work, but it would change the meaning of an existing payload, and toInt would no longer read it directly. A separate format leaves the number alone.

For the id I prefer a QUuid created once per process to the process id. A process id is unique only within one process namespace. Two sandboxed instances on one desktop, or two instances on different machines showing on one display, can have the same one. A random UUID has no such dependence, and a function-local static in InstanceId creates it at the first use and keeps it for the life of the process.

Qt offers another hint, since QDropEvent::source() is null when the drag comes from another application. I don't want to rest on it. DragSource receives only the QMimeData and has no event to ask, so it would go on resolving a stranger's token. Events that a test builds by hand, without a running QDrag, would also have a null source() and would be refused although their data is good.

The check itself is IsOwnDrag: the data exists, it has kFormat, and its kInstanceFormat bytes equal InstanceId(). Data with kFormat but no instance id yields an empty byte array, which never equals a UUID, so it counts as foreign too. That is the right side to err on, because a token without a known origin cannot be resolved safely. An instance of an earlier build that is still running writes exactly such data, and it is turned away like any other stranger.

DragSource uses the check and returns null when it fails, which fits its declared meaning of "not ours, or the control is gone". For HandleDragEvent that null is not sufficient, because the two cases need different answers. When the control of an own drag has gone, the event is still ours: it is refused and the function returns true. A drag from another instance should return false, as data without kFormat does today, so that the widget's own handling gets it. The event code must therefore ask about the origin separately from the lookup.

DragMove and Drop both test the format and then look up the source, the binding under the pointer and its control. I put the origin check in front of these lookups in one function, OfferOf, which returns an empty optional for a drag that isn't ours. Both cases then go through the same check before any token is resolved, and neither can use a source without it. DragEnter needs no lookup, so it calls IsOwnDrag directly.

With the same example under the new lines, B's InstanceId() differs from the id that A wrote. DragEnter returns false without accepting, and if a move or a drop still arrives, OfferOf returns nothing and the function returns false. B's control 7 is never passed to UserDragOver or UserDragDrop. When the grid is dragged inside A, the ids match, token 7 resolves to the grid, and the acceptance and the drop run on the same conditions as before.

The state in lastAccepted deserves a look, because a foreign move or drop now leaves it untouched, whereas today another instance's drop sets it to 0. I see no harm in that. A foreign drop returns before the comparison with lastAccepted, an own move rewrites the value each time, and a leave still clears it. The comment at the top says that any drop clears it, so I narrow that sentence to this instance's drops and describe the instance id there as well.

A control with no binding is still written as token 0, now with the instance id beside it. Such a drag remains one of ours, and its treatment doesn't change. The drag_drop.h comment says that the data carries only a token, which is no longer the whole truth once the id is added. It should be brought up to date separately, since the declarations themselves stay valid.

The existing tests obtain their data from DragData in the same process, so the ids agree and they should keep passing. A new test should take data from DragData for a bound control, replace the bytes of the instance format with another UUID, and expect DragSource to return null although the token is valid here. It should then send enter, move and drop events with that data, expect HandleDragEvent to return false for all three, and confirm that neither OnDragOver nor OnDragDrop ran. A second case, with the instance format missing, should give the same results, and unaltered data should still reach the target.

@@ -1,8 +1,11 @@
 /*
  * Carries a drag between the program's controls as a number naming the source binding, so the drop
- * side looks the source up again. HandleDragEvent offers each move to the control under the
+ * side looks the source up again. Such a number means something only in the running instance that
+ * gave it out, so the data also carries that instance's id, and a drag from another instance of
+ * the program is foreign data here. HandleDragEvent offers each move to the control under the
  * pointer and keeps in lastAccepted the binding whose UserDragOver last agreed. A drop reaches
- * UserDragDrop only at that binding, and a leave or any drop clears it. DragStarter keeps a
+ * UserDragDrop only at that binding, and a leave or any drop of this instance's drags clears it.
+ * DragStarter keeps a
  * pressed control's token until a move, a release or an immediate request either starts the drag
  * or drops it.
  */
@@ -11,7 +14,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUuid>
 #include <QWidget>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/control.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
+// The source binding's token, as decimal text.
 const QString kFormat = QStringLiteral("application/x-kalorvik-control");
+// The id of the running instance that gave out the token.
+const QString kInstanceFormat = QStringLiteral("application/x-kalorvik-instance");
 // This is a Manhattan distance: a move 2 right and 2 down (2 + 2 = 4) already starts a drag.
 constexpr int kDragDistance = 4;
 
@@ -48,6 +56,38 @@
   return t;
 }
 
+// Identifies this running instance of the program. It is random instead of the process id, which
+// two sandboxed instances, or two on different machines, can have in common.
+const QByteArray& InstanceId() {
+  static const QByteArray id = QUuid::createUuid().toByteArray();
+  return id;
+}
+
+// True for data that DragData wrote in this instance. Data that names no instance has an empty id
+// here and counts as foreign.
+bool IsOwnDrag(const QMimeData* data) {
+  return data && data->hasFormat(kFormat) && data->data(kInstanceFormat) == InstanceId();
+}
+
+// What a move or a drop is about: the source control that the data names and the control under
+// the pointer, each null where there is none.
+struct Offer {
+  Control* source = nullptr;
+  Control* target = nullptr;
+  Target at;
+};
+
+// Empty for a drag that is not this instance's own. A source that is gone is a different case: the
+// drag is still ours, and the offer has a null source.
+std::optional<Offer> OfferOf(QWidget* receiver, const QDropEvent& event) {
+  if (!IsOwnDrag(event.mimeData())) return std::nullopt;
+  Offer offer;
+  offer.source = DragSource(event.mimeData());
+  offer.at = TargetAt(receiver, event.position().toPoint());
+  if (offer.at.binding) offer.target = offer.at.binding->GetControl();
+  return offer;
+}
+
 }  // namespace
 
 QMimeData* DragData(const Control& source) {
@@ -55,11 +95,14 @@
   Binding* b = Binding::Of(&source);
   // A control with no binding is written as token 0.
   data->setData(kFormat, QByteArray::number(b ? b->Token() : 0));
+  data->setData(kInstanceFormat, InstanceId());
   return data;
 }
 
 Control* DragSource(const QMimeData* data) {
-  if (!data || !data->hasFormat(kFormat)) return nullptr;
+  // Another instance's token may well be in use here too, for an unrelated control, so it is not
+  // looked up at all.
+  if (!IsOwnDrag(data)) return nullptr;
   Binding* b = Binding::ByToken(data->data(kFormat).toInt());
   return b ? b->GetControl() : nullptr;
 }
@@ -68,25 +111,25 @@
   switch (event->type()) {
     case QEvent::DragEnter: {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      // False for foreign data leaves the event to the widget's own handling.
-      if (!e->mimeData()->hasFormat(kFormat)) return false;
+      // False for foreign data, which includes a drag from another instance of the program, leaves
+      // the event to the widget's own handling.
+      if (!IsOwnDrag(e->mimeData())) return false;
       // A move follows at once; accepting here keeps the moves coming.
       e->acceptProposedAction();
       return true;
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (!e->mimeData()->hasFormat(kFormat)) return false;
-      Control* source = DragSource(e->mimeData());
-      const Target t = TargetAt(receiver, e->position().toPoint());
-      Control* target = t.binding ? t.binding->GetControl() : nullptr;
+      const std::optional<Offer> offer = OfferOf(receiver, *e);
+      if (!offer) return false;
       // A move is accepted only while both the source and the target still exist and the target
       // consents at this point.
-      const bool accept =
-          source && target && target->UserDragOver(*source, t.client.x(), t.client.y());
-      // This is rewritten on every move, so the answer given last before the drop decides it.
-      // Moving from a willing control onto an unwilling one resets it to 0.
-      lastAccepted = accept ? t.binding->Token() : 0;
+      const bool accept = offer->source && offer->target &&
+                          offer->target->UserDragOver(*offer->source, offer->at.client.x(),
+                                                      offer->at.client.y());
+      // This is rewritten on every move of an own drag, so the answer given last before the drop
+      // decides it. Moving from a willing control onto an unwilling one resets it to 0.
+      lastAccepted = accept ? offer->at.binding->Token() : 0;
       e->setDropAction(Qt::MoveAction);
       // An empty answer rectangle keeps every move coming, accepted or not.
       if (accept) e->accept(QRect());
@@ -95,19 +138,18 @@
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (!e->mimeData()->hasFormat(kFormat)) return false;
-      Control* source = DragSource(e->mimeData());
-      const Target t = TargetAt(receiver, e->position().toPoint());
-      Control* target = t.binding ? t.binding->GetControl() : nullptr;
+      const std::optional<Offer> offer = OfferOf(receiver, *e);
+      if (!offer) return false;
       // The drop is matched against the stored token instead of asking UserDragOver again, so the
       // target acts only where it said yes on the last move.
-      const bool accepted = source && target && t.binding->Token() == lastAccepted;
+      const bool accepted =
+          offer->source && offer->target && offer->at.binding->Token() == lastAccepted;
       // Cleared in both outcomes, so the next drag starts with no acceptance.
       lastAccepted = 0;
       if (accepted) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
-        target->UserDragDrop(*source, t.client.x(), t.client.y());
+        offer->target->UserDragDrop(*offer->source, offer->at.client.x(), offer->at.client.y());
       } else {
         e->ignore();
       }
